The tests of TUtils reach several helpers through one entry point only, so a break in the other would pass unnoticed. GeneratePeriod is called only with the month as text, ExtractWord only with its delimiters as a string, and the IncDate table runs on plain dates only. WordCount is never given the same text through both of its overloads, and the noun that PluralForm returns is not checked beside CountText. Please cover these second forms with the same expectations as the first, including months outside the calendar, without losing any existing check.

The helpers in question come in pairs. GeneratePeriod takes the month as text or as an int, IncDate takes a QDate or a QDateTime, and ExtractWord and WordCount take their delimiters as a string or as a single QChar. CountText has a companion, PluralForm, which gives only the noun. The present checks mostly exercise one member of each pair, so the tables say a lot about one signature and little or nothing about the other.

The cause is simply how the loops are written. The IncDate loop makes one call per row, with c.from as a plain date, and compares it with c.expected. After the loop a single QDateTime, dt, is set up as 31 January 2024 at 13:45:07. One moment is thin evidence for an overload that has to handle every step the QDate overload handles, including steps back and steps across a year.

I want to reuse the existing rows instead of writing a parallel table for each overload. The expected values are already there, and the two signatures are meant to agree, so the same row can drive both calls. A second table would let the expectations drift apart, and a reader would have to compare them by eye. The existing calls stay as they are, and the new ones stand next to them.

For IncDate, each row therefore also runs as a QDateTime at three times of day: 09:00, 13:45:07 and 23:59:59.999. The expected value is c.expected at the same time. The last of the three matters most, because an implementation that lost the milliseconds or slipped past midnight would show it there. I keep the separate check on dt, although one of the three times repeats its time of day, because no existing check should disappear.

I leave midnight out of those times on purpose. A QDateTime built from a date and a time is in local time, and some time zones start daylight saving time at midnight, so that moment does not exist there on the day of the change. A test that used it could fail on one machine and pass on another for reasons unrelated to IncDate. The three chosen times stay clear of the early hours when clocks usually change.

For GeneratePeriod, the present lines pass only text. The month "xx" with the year "2024" gives 1 January 2024, "05" with "year" gives 1 May 2012, and "13" throws std::invalid_argument. Nothing there calls the overload with an int. The new loop runs over months 1 to 12 and expects the first day of that month in 2024 from both signatures, where the text form comes from the date itself as two digits. For month 3 that means GeneratePeriod(3, "2024") and GeneratePeriod("03", "2024") must both give 1 March 2024.

The fallback and the refusal need the same treatment. GeneratePeriod(5, "year") must give 1 May 2012, just as the text "05" does now. A month that is not a number has no counterpart for an int, so that case stays with the text form. For the refusal I take 0 and 13, the nearest values on each side of the calendar, and pass each as an int and as text. The header states that a number outside the calendar throws std::invalid_argument, so 0 is covered by the contract as firmly as 13. It is also the more interesting value, since a careless conversion could treat 0 as a failed parse and return January.

For the plural forms, the present loop compares the whole text from CountText and streams c.n on failure. I add PluralForm to the same loop and expect the part of the row's text after its first space. For the count 11 the row reads "11 ошибок", so PluralForm must return "ошибок"; for −3 it must return "ошибки", because the sign is ignored. Taking the noun from the existing text avoids a second column that could contradict the first. The count moves into SCOPED_TRACE, so a failure of either check still names its row.

ExtractWord needs a small condition. The table holds rows with one delimiter and at least one with two, and only the former can be expressed as a QChar. I therefore call the character overload when the delimiter string has exactly one character. With the text "a;;b" and ";", word 2 is empty and word 3 is "b", and both signatures have to agree on that. A row such as "a;b,c" with ";," still goes through the string overload alone, which is the only one that can take it. The header defines the character overload inline as a call with a one-character string, so today it should simply agree, and the check protects that if the two are ever separated.

WordCount is in a slightly different position, because both of its overloads are already called, but on different texts. The empty string and "a;;b" go in with a QLatin1Char, and "a;b,c" goes in with ";,", so no input passes through both. A short table closes that gap. It holds the empty text, a text without a delimiter, a lone delimiter, delimiters at the start, in the middle and at the end, and "a;b,c" counted by one delimiter at a time.

The expected counts follow from the rule that every delimiter splits and that empty words count. A lone ";" has two empty words, and "x;" has two words of which the second is empty. The text "a;b,c" gives 2 with ";" and 2 with ",", while the existing check with both delimiters gives 3. Having these side by side also pins down that a character overload splits on its own character and on no other.

The comment at the top of the tests describes what they cover, so it should say that overload pairs are checked through both signatures and that PluralForm shares the rows of CountText. No other file has to change, since everything called is already declared in the headers these tests include. The remaining risk is an expectation that is stricter than the contract, and I have kept to values that the header comments or the existing rows already settle.

@@ -2,9 +2,10 @@
  * Table-driven checks of TUtils and the free text, number, date and variant helpers: organization
  * code masks, levels and higher codes, date steps that clamp to a month's end, period and month
  * names, Russian plural and genitive date text, word extraction, character filters, padding and
- * search helpers, tolerant and strict number reading, date parsing and variant conversion. Each
- * table row is checked on its own, with SCOPED_TRACE or streamed values naming the row that
- * failed.
+ * search helpers, tolerant and strict number reading, date parsing and variant conversion. The
+ * TUtils functions with two overloads are checked through both of them, and PluralForm shares the
+ * rows of CountText. Each table row is checked on its own, with SCOPED_TRACE or streamed values
+ * naming the row that failed.
  */
 #include "TestSupport.h"
 #include "core/Session.h"
@@ -74,6 +75,12 @@
     SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.days) + "/" +
                  std::to_string(c.months) + "/" + std::to_string(c.years));
     EXPECT_EQ(TUtils::IncDate(c.from, c.days, c.months, c.years), c.expected);
+    // The QDateTime overload reaches the same day and leaves the time alone. Midnight is left out:
+    // in some time zones it does not exist on the day the clocks change.
+    for (const QTime& time : {QTime(9, 0), QTime(13, 45, 7), QTime(23, 59, 59, 999)}) {
+      EXPECT_EQ(TUtils::IncDate(QDateTime(c.from, time), c.days, c.months, c.years), QDateTime(c.expected, time))
+          << time.toString(Qt::ISODateWithMs).toStdString();
+    }
   }
   // The time of day is kept.
   const QDateTime dt(QDate(2024, 1, 31), QTime(13, 45, 7));
@@ -88,6 +95,22 @@
   EXPECT_EQ(TUtils::GeneratePeriod(QStringLiteral("05"), QStringLiteral("year")), QDate(2012, 5, 1));
   // Month 13 throws std::invalid_argument rather than wrapping into the next year.
   EXPECT_THROW(TUtils::GeneratePeriod(QStringLiteral("13"), QStringLiteral("2024")), std::invalid_argument);
+  // A month given as a number makes the same period as its two-digit text.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QDate first(2024, month, 1);
+    EXPECT_EQ(TUtils::GeneratePeriod(month, QStringLiteral("2024")), first);
+    EXPECT_EQ(TUtils::GeneratePeriod(first.toString(QStringLiteral("MM")), QStringLiteral("2024")), first);
+  }
+  // The year falls back to 2012 here as well.
+  EXPECT_EQ(TUtils::GeneratePeriod(5, QStringLiteral("year")), QDate(2012, 5, 1));
+  // The numbers next to the calendar on either side are refused by both overloads; 0 is a number,
+  // so it does not count as January.
+  for (int month : {0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_THROW(TUtils::GeneratePeriod(month, QStringLiteral("2024")), std::invalid_argument);
+    EXPECT_THROW(TUtils::GeneratePeriod(QString::number(month), QStringLiteral("2024")), std::invalid_argument);
+  }
   EXPECT_EQ(TUtils::GetMonthName(1), QStringLiteral("Январь"));
   EXPECT_EQ(TUtils::GetMonthName(12), QStringLiteral("Декабрь"));
   // Numbers outside 1 to 12 give an empty name.
@@ -120,7 +143,13 @@
   // The rows show the rule: a last digit of 1 takes the singular form, 2 to 4 the "few" form,
   // anything else the "many" form, except 11 to 14 in the last two digits, which always take
   // "many"; the sign is ignored, so −3 takes "few".
-  for (const auto& c : cases) EXPECT_EQ(TUtils::CountText(c.n, one, few, many), QString::fromUtf8(c.text)) << c.n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TUtils::CountText(c.n, one, few, many), text);
+    // PluralForm gives the noun alone, which is the text after the count and its space.
+    EXPECT_EQ(TUtils::PluralForm(c.n, one, few, many), text.section(QLatin1Char(' '), 1));
+  }
 }
 
 TEST(UtilsText, ExtractWordAndWordCount) {
@@ -138,13 +167,37 @@
   // and b; 0 or a number past the last word gives an empty string.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
-    EXPECT_EQ(TUtils::ExtractWord(QString::fromLatin1(c.text), QString::fromLatin1(c.delims), c.n),
-              QString::fromLatin1(c.word));
+    const QString text = QString::fromLatin1(c.text);
+    const QString delims = QString::fromLatin1(c.delims);
+    const QString word = QString::fromLatin1(c.word);
+    EXPECT_EQ(TUtils::ExtractWord(text, delims, c.n), word);
+    // A single delimiter can also be given as a character, with the same result.
+    if (delims.size() == 1) {
+      EXPECT_EQ(TUtils::ExtractWord(text, delims.at(0), c.n), word);
+    }
   }
   // Even an empty string counts as one word.
   EXPECT_EQ(TUtils::WordCount(QString(), QLatin1Char(';')), 1);
   EXPECT_EQ(TUtils::WordCount(QStringLiteral("a;;b"), QLatin1Char(';')), 3);
   EXPECT_EQ(TUtils::WordCount(QStringLiteral("a;b,c"), QStringLiteral(";,")), 3);
+
+  const struct {
+    const char* text;
+    char delimiter;
+    int count;
+  } counts[] = {
+      {"", ';', 1},   {"abc", ';', 1},  {";", ';', 2},     {";x", ';', 2},
+      {"x;", ';', 2}, {"a;;b", ';', 3}, {"a;b,c", ';', 2}, {"a;b,c", ',', 2},
+  };
+  // The delimiter counts the same as a character and as a string of one character; empty words at
+  // either end count too, and a character that is not the delimiter does not split.
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::string(c.text) + " by " + c.delimiter);
+    const QString text = QString::fromLatin1(c.text);
+    const QChar delimiter = QLatin1Char(c.delimiter);
+    EXPECT_EQ(TUtils::WordCount(text, delimiter), c.count);
+    EXPECT_EQ(TUtils::WordCount(text, QString(delimiter)), c.count);
+  }
 }
 
 TEST(UtilsText, FiltersAndSmallHelpers) {
